Every batch in these tests runs with room for two scenarios at once, so the number that the caller chooses is hardly tested. A batch that ignored it and worked strictly one by one would still pass, and so would one that started too many processes. The tests should cover several such numbers, including one and more than there are lines. They should show that results and outcome do not depend on the number, that the allowed scenarios really run together, that the limit is kept, and that a waiting writer still gets its result.

`runBatch` takes the number of scenarios that may run at once as its third argument, and both calls in these tests pass the literal 2. One call is in `runLines`, the other is in the test that holds a conversation with the batch. The argument is part of the interface, yet no test would notice if it were misread.

Two opposite mistakes would go unnoticed. If the batch waited for each child before starting the next one, the lines would still come out in the right order, only later. If it started a child for each line as soon as the line was read, the order could still be right as well, because finished results are held back until the earlier ones are written. Comparing output lines for one fixed number cannot tell these behaviours from the intended one.

The smallest opening for new cases is `runLines`. I give it two further parameters, `atOnce` with the default 2 and `carryOut` with the default `carryOutLine`. A call such as `runLines("a\nb")` therefore still reaches `runBatch` with 2 and `carryOutLine`, and the existing checks keep their meaning. A second helper beside it would repeat the pipe handling and the splitting into lines for no gain.

The first new case runs the same five lines with 1, 2, 3 and 16 places. The input is `a`, `abort`, an empty line, `exit` and `malformed`. For each number I expect `done a`, a line that names the scenario `abort`, `done ` for the empty line, a line with exit status 3, and `refused`. The value 16 leaves places empty, which matters because a batch that waited to fill all its places would hang there.

I put `malformed` last on purpose. The outcome of the whole batch is documented as the worst of all outcomes, so `ScenarioOutcome::malformed` is the right expectation even with a crash before it. Whether the batch goes on after a malformed scenario is a separate question, and a test about the number of places should not settle it by accident.

To show that scenarios really overlap, I prefer a dependency between children to a measurement of time. Each scenario called `wait` reads one byte from a shared pipe, and the last scenario, `release`, writes as many bytes as there are waiting scenarios. With `atOnce` equal to 4 the input is three `wait` lines and one `release` line, so none of the first three can return before the fourth has begun. The result is three times `done wait` and then `done release`. A batch that worked one by one would block on the first line for ever. That is a harsh way to fail, but it cannot produce a false alarm on a slow machine, which a time limit could.

This works because a child inherits the descriptors of the test process, so `released` refers to the same pipe in the children and in the test. I keep the input exactly as long as the number of places. A longer one would also depend on whether a finished result that waits for an earlier one still occupies a place, and the description of `runBatch` does not promise anything about that.

The upper limit needs the reverse observation. Each scenario writes an opening bracket into a pipe, sleeps for 20 milliseconds and writes a closing bracket. After the batch the test walks through the brackets, counts how many are open at each point and compares the highest count with `atOnce`. With one place and six lines the record must be `()()()()()()`, whose highest count is 1. With two places a record such as `(())(())(())` is fine, while `((()))` would exceed the limit. The test also requires 12 characters, so that an empty record cannot pass.

The sleep does not make a correct batch fail. The closing bracket is written before the callback returns, so a scenario that starts after an earlier one has come back can only appear behind that bracket. The pause merely gives a wrongly started scenario time to show itself between the brackets. For this limit I rely on `atOnce` bounding the scenarios in progress, which is what its name and the description of several at once imply.

Reading the record back needs a small addition to `Pipe`. `readAll` first calls `closeInput`, because otherwise the test's own writing end would keep the pipe open and the last `read` would block. It then appends what it reads until `read` returns 0 or fails. The children hold copies of the writing end too, but they have probably all ended when `runBatch` returns, since it has collected each result by then. If one did survive, the test would hang, which is worth knowing as well.

The conversation test deserves the same treatment, since a spare place is a temptation to read on before a result is flushed. I run its body with 1, 2 and 8 places and make a new `Pipe` and `Conversation` each time, because `_answers` and the closed input belong to one run. The expected text stays `done first`, `done next`, `done next` each time. With 8 places the batch has seven free ones while the only line is being carried out, so it must notice the result without a further line arriving.

Each loop uses `SCOPED_TRACE(atOnce)`, so a failure names the number it occurred with. The numbers are unsigned literals, which convert to `std::size_t` without a sign change. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<thread>`, and the comment at the top of the file has to mention the defaults of `runLines`. The program itself needs no change, as these cases only state what `runBatch` already offers.

@@ -4,7 +4,8 @@
  * stream and gives one outcome for the whole batch. carryOutLine lets the line itself choose what
  * the child does: abort, leave with a status, return a malformed or very large result, or answer
  * with done. runLines writes all the input into a Pipe and closes its writing end before runBatch
- * reads, so the batch meets the end of input. It then splits what the batch wrote into lines.
+ * reads, so the batch meets the end of input. It then splits what the batch wrote into lines. Two
+ * scenarios may run at once and carryOutLine carries them out, unless the test says otherwise.
  */
 #include "Tools/PluginReplay/BatchRunner.h"
 
@@ -13,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace palisade {
@@ -61,6 +66,14 @@
     if (_ends[1] >= 0) close(_ends[1]);
     _ends[1] = -1;
   }
+  // Everything written so far. It waits while a child still holds a copy of the writing end.
+  std::string readAll() {
+    closeInput();
+    std::string text;
+    std::array<char, 256> part{};
+    for (ssize_t size = 0; (size = ::read(_ends[0], part.data(), part.size())) > 0;) text.append(part.data(), std::size_t(size));
+    return text;
+  }
 
  private:
   std::array<int, 2> _ends{};
@@ -71,13 +84,13 @@
   std::vector<std::string> lines;
 };
 
-BatchResult runLines(const std::string& input) {
+BatchResult runLines(const std::string& input, std::size_t atOnce = 2, const CarryOut& carryOut = carryOutLine) {
   Pipe pipe;
   pipe.write(input);
   // Without this, runBatch would never see the end of the input.
   pipe.closeInput();
   std::stringstream output;
-  const ScenarioOutcome outcome = runBatch(pipe.output(), output, 2, carryOutLine);
+  const ScenarioOutcome outcome = runBatch(pipe.output(), output, atOnce, carryOut);
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) lines.push_back(line);
   return {outcome, lines};
@@ -126,6 +139,63 @@
   const BatchResult result = runLines("abort\nmalformed\na\n");
   EXPECT_EQ(result.outcome, ScenarioOutcome::malformed);
   EXPECT_THAT(result.lines.at(1), Eq("refused"));
+}
+
+TEST(ABatch, GivesTheSameForAnyNumberAtOnce) {
+  // 16 is more than there are lines, so some places stay empty.
+  for (const std::size_t atOnce : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(atOnce);
+    const BatchResult result = runLines("a\nabort\n\nexit\nmalformed\n", atOnce);
+    EXPECT_THAT(result.lines, ElementsAre("done a", HasSubstr(R"("scenario":"abort")"), "done ", HasSubstr("exit status 3"), "refused"));
+    EXPECT_EQ(result.outcome, ScenarioOutcome::malformed);
+  }
+}
+
+TEST(ABatch, CarriesOutAsManyAtOnceAsAllowed) {
+  for (const std::size_t atOnce : {2u, 4u}) {
+    SCOPED_TRACE(atOnce);
+    // The children share this pipe. No "wait" comes back before "release", the last line, has
+    // begun, so a batch that started fewer at once would never end.
+    Pipe released;
+    const CarryOut carryOut = [&](const std::string& line, const AnnounceID& announceID) -> ScenarioResult {
+      announceID(line);
+      if (line == "release") released.write(std::string(atOnce - 1, '.'));
+      char sign = 0;
+      if (line == "wait" && read(released.output(), &sign, 1) != 1) return {.line = "not released"};
+      return {.line = "done " + line};
+    };
+    std::string input;
+    for (std::size_t number = 1; number < atOnce; ++number) input += "wait\n";
+    std::vector<std::string> expected(atOnce - 1, "done wait");
+    expected.push_back("done release");
+    EXPECT_EQ(runLines(input + "release\n", atOnce, carryOut).lines, expected);
+  }
+}
+
+TEST(ABatch, CarriesOutNoMoreAtOnceThanAllowed) {
+  for (const std::size_t atOnce : {1u, 2u, 3u}) {
+    SCOPED_TRACE(atOnce);
+    // Each scenario writes a bracket when it begins and one before it comes back.
+    Pipe brackets;
+    const CarryOut carryOut = [&](const std::string& line, const AnnounceID& announceID) -> ScenarioResult {
+      announceID(line);
+      brackets.write("(");
+      // Gives a scenario that was started too early the time to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      brackets.write(")");
+      return {.line = "done " + line};
+    };
+    runLines("a\nb\nc\nd\ne\nf\n", atOnce, carryOut);
+    const std::string written = brackets.readAll();
+    EXPECT_EQ(written.size(), 12u);
+    std::size_t running = 0;
+    std::size_t most = 0;
+    for (const char bracket : written) {
+      running = bracket == '(' ? running + 1 : running - 1;
+      most = std::max(most, running);
+    }
+    EXPECT_LE(most, atOnce);
+  }
 }
 
 // A program that writes one scenario, waits for its result and only then writes the next one must not wait for ever.
@@ -151,13 +221,17 @@
     int _answers = 0;
   };
 
-  Pipe pipe;
-  Conversation conversation(pipe);
-  std::ostream output(&conversation);
-  pipe.write("first\n");
-  runBatch(pipe.output(), output, 2, carryOutLine);
-  // Three results: the first line and the two lines that sync wrote.
-  EXPECT_EQ(conversation.str(), "done first\ndone next\ndone next\n");
+  // Free places must not tempt the batch to wait for further lines first.
+  for (const std::size_t atOnce : {1u, 2u, 8u}) {
+    SCOPED_TRACE(atOnce);
+    Pipe pipe;
+    Conversation conversation(pipe);
+    std::ostream output(&conversation);
+    pipe.write("first\n");
+    runBatch(pipe.output(), output, atOnce, carryOutLine);
+    // Three results: the first line and the two lines that sync wrote.
+    EXPECT_EQ(conversation.str(), "done first\ndone next\ndone next\n");
+  }
 }
 
 TEST(AScenarioProcess, IsEndedTogetherWithItsObject) {
